The script splitter cuts some valid SQL in the wrong place. In a trigger, a `CASE … END` right before a semicolon is taken for the end of the body, and the word BEGIN inside a quoted text is taken for its start. A semicolon, apostrophe or `--` inside a double-quoted name is treated as bare SQL, and so is the content of a tagged body such as `$body$ … $body$`. Such statements should come out whole. A trigger body should close only at an END that directly follows a semicolon or its BEGIN, as SQLite expects.

The splitter walks the script and ends a statement at a semicolon unless `insideTriggerBody` says that a trigger body is open. That function runs three regular expressions over the statement's raw text: it must start with CREATE TRIGGER, contain the word BEGIN, and not end with the word END. The last two tests are too loose, because END also closes a CASE expression and either word can stand inside a quoted text.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END; END;`. At the first semicolon the text read so far ends with END, so the `end` pattern matches, the body counts as closed, and the statement is finished there. The result is two entries: a trigger without its closing END, and a lone `END`. The database can run neither as intended, although the script itself is valid.

The opposite mistake is also possible. A server trigger with `WHEN (NEW.kind = 'begin') EXECUTE FUNCTION f();` has no body of its own, yet the `begin` pattern matches inside the quotes. Its semicolon is then kept, and so are the following ones until the text before one of them happens to end with END. Statements that have nothing to do with the trigger are glued onto it.

The scanning of quoted parts has gaps of the same kind. Only the single quote opens a quoted part, so `CREATE TABLE "a;b" (x);` becomes `CREATE TABLE "a` and `b" (x)`. An apostrophe in a double-quoted name opens a text that may run far into the script. Function bodies are recognised only when the two dollar signs are adjacent, so `$body$ BEGIN x; END; $body$` is cut at its inner semicolons. `NextInspections.cpp` loads a separate script for the server, so the server's quoting forms matter here as well as SQLite's.

For the CASE problem I consider counting CASE and END pairs. That needs a running depth, and it is confused by a column called `end`, which SQLite accepts unquoted. SQLite's grammar gives a simpler rule: each statement in a trigger body carries its own semicolon, so the closing END comes directly after one. I therefore make the `end` pattern require a semicolon or the word BEGIN before END. The BEGIN alternative keeps an empty `BEGIN END` body closing as it does today, even though the database would refuse it.

This rule has one visible consequence. A body such as `BEGIN UPDATE b SET x = 1 END;`, with no semicolon before END, closes today and stays open under the new pattern. SQLite rejects that form anyway, so a script that currently loads into SQLite should not depend on it. I still want the task to state the rule, because a malformed script will now fail with a longer statement than before.

For words inside quotes, the patterns should not see the quoted content at all. I keep a second string, `outline`, next to `statement`. It receives the same bare characters and line breaks, but only a single character for each quoted text, quoted name or dollar body. A placeholder is better than nothing, because it keeps the words on both sides apart and stops END from looking like the last word when a quoted part follows it. The outline has to be cleared in `finish` together with the statement, otherwise the second statement would be judged by the first one's words. The returned text is still built from `statement` alone.

Double-quoted names follow the same doubling rule as texts, so the existing loop can serve both if it compares with the opening character `c` instead of a fixed apostrophe. An apostrophe inside a name is then ordinary content, and so is a double quote inside a text. An unclosed quote of either kind runs to the end of the script, as an unclosed single quote does now.

Tagged bodies need a little more care, because a dollar sign has other uses. `bodyMark` returns the whole opening mark, either `$$` or something like `$body$`, and the scanner searches for exactly that mark to find the end. A `$$` inside a `$body$` body is therefore just content. The parameter `$1` yields no mark, since a tag may not begin with a digit, and a name such as `a$b$c` yields none because its dollar sign follows a word character. I apply those two restrictions only to tagged marks, so a plain `$$` directly after a word still opens a body as it does today. The unclosed case also keeps its rule of running to the end.

With these changes the CASE trigger comes back as one entry ending in `2 END; END`. At the first semicolon the outline ends with `2 END`, which the stricter pattern does not match, and at the last one it ends with `; END`, which it does. The `"a;b"` table comes back as the single entry `CREATE TABLE "a;b" (x)`. Both callers go through `fromResource`, whose signature I leave alone, so neither has to change.

Tests should pin down the CASE trigger followed by another statement, to show both that the body stays whole and that the next statement is separate. They should also cover the quoted `'begin'` condition, a double-quoted name holding a semicolon and an apostrophe, a `$body$` body with `$$` inside it, and `a$b$c` as a plain name. A normal `$$` body and a simple trigger belong beside them, because those are the forms the program's own scripts most probably use.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL script text into statements by scanning it one character at a time, and loads such
- * scripts from the program's Qt resources. Quoted texts and $$ bodies are copied whole, and
- * comments are replaced by a line break. A semicolon ends a statement unless insideTriggerBody
- * finds an open trigger body.
+ * scripts from the program's Qt resources. Quoted texts, quoted names and the bodies between
+ * $$ or $tag$ marks are copied whole, and comments are replaced by a line break. A semicolon ends
+ * a statement unless insideTriggerBody finds an open trigger body.
  */
 #include "store/SqlScript.h"
 
@@ -23,20 +23,41 @@
 namespace {
 
 // Whether a statement read so far is a trigger whose body is still open: it began with
-// CREATE TRIGGER, has a BEGIN, and does not yet end with END.
-bool insideTriggerBody(const QString& statement)
+// CREATE TRIGGER, has a BEGIN, and does not yet end with an END right after a ';' or the BEGIN.
+// The outline is the statement with one character in place of each quoted part, so a word inside
+// quotes opens or closes nothing.
+bool insideTriggerBody(const QString& outline)
 {
     static const QRegularExpression trigger(
         QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"),
+    // The END of a CASE follows neither a ';' nor the BEGIN, so it does not close the body.
+    static const QRegularExpression end(QStringLiteral("(;|\\bBEGIN\\b)\\s*END\\s*$"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Example: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1" is open, so its ';'
     // is kept; after "; END" the next ';' closes the statement.
-    return trigger.match(statement).hasMatch() && begin.match(statement).hasMatch() &&
-           !end.match(statement).hasMatch();
+    return trigger.match(outline).hasMatch() && begin.match(outline).hasMatch() &&
+           !end.match(outline).hasMatch();
+}
+
+// The mark that opens a function body at the '$' at start: "$$", or a tagged one such as
+// "$body$". Empty when that '$' opens none, as in the parameter "$1" or the name "a$b$c".
+QString bodyMark(const QString& script, qsizetype start)
+{
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < script.size() && (script[i].isLetterOrNumber() || script[i] == u'_');
+    };
+    qsizetype end = start + 1;
+    while (inWord(end))
+        ++end;
+    if (end >= script.size() || script[end] != u'$')
+        return {};
+    // Unlike "$$", a tagged mark may not follow a word directly, and no tag starts with a digit.
+    if (end > start + 1 && (inWord(start - 1) || script[start + 1].isDigit()))
+        return {};
+    return script.mid(start, end + 1 - start);
 }
 
 } // namespace
@@ -45,12 +66,15 @@
 {
     QStringList result;
     QString statement;
+    // The same statement for insideTriggerBody, each quoted part cut down to one character.
+    QString outline;
     const auto finish = [&] {
         const QString trimmed = statement.trimmed();
         // Empty statements, such as those between ";;" or after the last ';', are dropped.
         if (!trimmed.isEmpty())
             result.append(trimmed);
         statement.clear();
+        outline.clear();
     };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -60,31 +84,36 @@
                 ++i;
             // The newline keeps the words on either side of the comment apart.
             statement += u'\n';
+            outline += u'\n';
             continue;
         }
-        if (c == u'\'') { // a quoted text, '' standing for one quote
+        if (c == u'\'' || c == u'"') { // a quoted text or name, a doubled quote standing for one
             qsizetype end = i + 1;
-            // A '' pair is skipped as one unit, so 'it''s' stays one text; an unclosed quote runs
-            // to the end of the script.
-            while (end < n && !(script[end] == u'\'' && (end + 1 >= n || script[end + 1] != u'\'')))
-                end += script[end] == u'\'' ? 2 : 1;
+            // A doubled quote is skipped as one unit, so 'it''s' stays one text; an unclosed quote
+            // runs to the end of the script.
+            while (end < n && !(script[end] == c && (end + 1 >= n || script[end + 1] != c)))
+                end += script[end] == c ? 2 : 1;
             statement += script.mid(i, end + 1 - i);
+            outline += c;
             i = end;
             continue;
         }
-        if (c == u'$' && i + 1 < n && script[i + 1] == u'$') { // a function body, to its closing $$
-            const qsizetype close = script.indexOf(QStringLiteral("$$"), i + 2);
-            // Without a closing $$, the body runs to the end of the script.
-            const qsizetype end = close < 0 ? n : close + 2;
+        const QString mark = c == u'$' ? bodyMark(script, i) : QString();
+        if (!mark.isEmpty()) { // a function body, to the same mark again
+            const qsizetype close = script.indexOf(mark, i + mark.size());
+            // Without a closing mark, the body runs to the end of the script.
+            const qsizetype end = close < 0 ? n : close + mark.size();
             statement += script.mid(i, end - i);
+            outline += c;
             i = end - 1;
             continue;
         }
-        if (c == u';' && !insideTriggerBody(statement)) {
+        if (c == u';' && !insideTriggerBody(outline)) {
             finish();
             continue;
         }
         statement += c;
+        outline += c;
     }
     finish();
     return result;
